When bench_tiff_pages is given a side for profiling, it runs that side's loads only. Its saves cannot be profiled, and loads into a fresh bitmap per page always mix with loads into one reused bitmap. Let an optional sixth argument after the side pick one of these: save, own or one. Refuse an unknown word, or one without a side. Runs without the argument stay as they are.

With a side named, the block under `!side.empty()` calls `PeerSave` once to produce the file. It then runs `rounds` rounds, and each round loads that file twice, with `reuse` false and then true. Two things a profile should show are therefore out of reach. `OursSave` is not called in this mode at all, and the peer's save runs only once, as preparation. The two kinds of load also always share one profile, although the point of having both is that they treat memory differently: the cost of fresh pages for every bitmap blends with loads that reuse one.

I add a sixth argument, `phase`, which is read only together with a side. The word `save` runs that side's saves, `own` runs the loads with `reuse` false, and `one` runs the loads with `reuse` true. I could instead add saves to what a named side already does, but that would blend a third kind of work into the same profile and change what existing profiling commands measure. More values for `side`, such as a combined word for our saves, would multiply the cases and upset the `side == "peer"` test, which treats any other non-empty word as ours. A separate argument leaves that test alone.

Take the arguments `20 /tmp 0 5 ours save`. At present the sixth word is ignored: libtiff saves the file once, then `OursLoad` runs ten times, which makes 200 page loads and no save of ours. With the new argument, `OursSave` runs five times for 100 page saves, and neither `PeerSave` nor a load runs. With `ours own` in place of `ours save`, libtiff still saves the file once, because the loads need it, and then `OursLoad` runs five times, each with `reuse` false. With `ours` alone, the ten loads alternate as they do today.

A misspelt phase must not quietly fall back to both loads, because the resulting profile would look plausible and be wrong. An unknown word therefore prints a message to stderr and returns 1 before any page is filled. A phase with an empty side gets the same answer, since the paired comparison has no use for it. The save phase removes the file it wrote after its rounds, because nothing reads it afterwards. The load phases leave the libtiff file in the directory, as a named side does today, and I keep that as it is.

The usage comment has to change as well, since it says that only the side's loads run. It should also mention libtiff's one preparatory save, which shows up in a profile of our loads. A check should pin down which functions run for each of the three words on both sides, that leaving the word out still gives both loads per round, and that a bad word or a missing side returns 1.

@@ -11,7 +11,11 @@
 // back from the page before), and every page into one reused bitmap (the
 // peer's one reused buffer).
 // Usage: bench_tiff_pages [pages] [directory] [row] [rounds] [ours|peer]
-// With a side named, only that side's loads of the row run (for profiling).
+//                         [save|own|one]
+// With a side named, only that side's loads of the row run (for profiling),
+// after libtiff has saved the file they read. A phase named after the side
+// narrows that further: "save" runs the side's saves and no loads, "own" the
+// loads into a bitmap for each page, "one" the loads into one reused bitmap.
 #include <tiffio.h>
 
 #include <sys/resource.h>
@@ -243,16 +247,30 @@
               kH);
   const int only = argc > 3 ? std::atoi(argv[3]) : -1;  // one row of the table, for profiling
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
-  const std::string side = argc > 5 ? argv[5] : "";  // "ours" or "peer": that side's loads alone
+  const std::string side = argc > 5 ? argv[5] : "";   // "ours" or "peer": that side alone, its loads by default
+  const std::string phase = argc > 6 ? argv[6] : "";  // "save", "own" or "one": that phase of the side alone
+  if (!phase.empty() && (side.empty() || (phase != "save" && phase != "own" && phase != "one"))) {
+    std::fprintf(stderr, "the phase must be save, own or one, and needs a side before it\n");
+    return 1;
+  }
   for (const Kind& k : kinds) {
     if (only >= 0 && &k - kinds != only) continue;
     TVLBitmap page;
     FillPage(page, k.pf, k.printedText);
     const std::string ours = dir + "/bench_tiff_pages_ours.tif", peer = dir + "/bench_tiff_pages_peer.tif";
     if (!side.empty()) {
+      if (phase == "save") {
+        for (int r = 0; r < rounds; ++r)
+          side == "peer" ? PeerSave(peer, page, k, pages) : OursSave(ours, page, k, pages);
+        std::remove((side == "peer" ? peer : ours).c_str());
+        continue;
+      }
       PeerSave(peer, page, k, pages);
       for (int r = 0; r < rounds; ++r)
-        for (bool reuse : {false, true}) side == "peer" ? PeerLoad(peer, pages, reuse) : OursLoad(peer, pages, reuse);
+        for (bool reuse : {false, true}) {
+          if (phase == (reuse ? "own" : "one")) continue;  // the other kind of load was asked for
+          side == "peer" ? PeerLoad(peer, pages, reuse) : OursLoad(peer, pages, reuse);
+        }
       continue;
     }
     TBenchPairs saves;
